The queue tests judge how tpOpenQ opened a queue only by whether a get on an empty queue answers tpNOMSG. A slot that should be open for output therefore passes even if nothing usable is open there, and the modes of action 5 that open for both directions, or against the slot type, go unchecked. The tests should show that output slots accept a put and input-only slots refuse one, also after a close, a reopen and the opening of the alert queue. They should also show that a temporary queue opened with action 1 leaves the reply queue alone.

The fixture has one probe for the way a queue was opened: readable calls tpReceiveMsg without waiting and returns true only when the status is tpNOMSG. That is a sound positive test, because a get on an empty queue can only say tpNOMSG if the handle is open for input. The negative answer is much weaker. Any other status gives false, so false covers "open for output", "open with some other option" and "not open at all".

The loop over the option cases compares readable(c.slot) with c.input. For a row where c.input is false, the comparison asks only that the get does not end in tpNOMSG. Suppose tpOpenQ returned the right slot and set the right slotType, but left a handle in the slot that the queue manager does not know. The get would fail, readable would return false, and the row would pass, although nobody could put a message there.

The missing half is a probe for output. The header says that tpSendMsg returns tpSUCCESS when the message was put and tpFAILURE for a refusal that has no status of its own, so a put answers the question directly. I add writable next to readable. It sets a body length of 4 with tpSetMsgSize, checks that status on its own so that a setup problem does not pass for a refused put, and returns whether tpSendMsg succeeded.

I could instead make readable return the raw status and expect tpFAILURE for output queues. That would rule out a few statuses, but a handle that is not open probably ends in tpFAILURE as well, so the two situations would still look alike. Checking that mqhobj is not 0 is no better, because it says nothing about the options of the open. Only a put that goes through proves that the slot is open for output.

With the second probe, each row of the existing loop can also expect writable(c.slot) to equal !c.input. For an output row whose handle is unusable, the present check compares false with false and passes. The new check compares false with true and fails. For an input row, the put must be refused, which follows from the contract in courier.h: it speaks of input for the primary queue and for local queues, and names both directions only for mode 3 of action 5.

The order of the probes matters. writable leaves its message on the queue, and a get on a queue that holds a message no longer answers tpNOMSG. So readable has to run first on a slot, and a queue that has taken a put must not be expected to be readable later in the same test. I state this in the comment of writable, since it is the one trap for whoever uses the helper next.

The modes deserve a table of their own. The header defines mode 1 as shared input, mode 2 as output, mode 3 as both and any other value as a choice by queue kind, and it says that the mode counts for action 5 only. The interesting rows are those where the mode goes against the slot type. FX_OUT, which is listed as local, is opened with mode 2 and must be writable but not readable. OTHER, which is not listed, is opened with mode 1 and must be readable but not writable. Mode 3 must give true for both probes.

Two rows pin the other half of that rule. Action 3 on FX_OUT with mode 2 must still open for input, and action 4 on OTHER with mode 1 must still open for output. If tpOpenQ let the mode leak into those actions, writable would come out reversed in both rows. Each row closes its slot at the end, because actions 2, 3 and 4 hand back a queue that is already open, and the next row would then examine the old options. Within each queue name the mode 3 row comes after the input rows and before the output rows, so the message it leaves behind disturbs nothing.

The test for temporary queues claims that the last reply queue wins, but both queues it opens use action 0. The check that replyQueueName equals the name of the second one would pass just as well if every temporary queue became the reply queue. I open a third queue with action 1 before that check. If action 1 wrongly took over the reply queue, replyQueueName would hold the third name, and the existing comparison with the second name would fail.

For the third queue I also expect a later slot, a name that begins with AMQ. and a name different from the second. The first queue should still be readable once the others are open, because nothing has closed it. I do not probe the temporary queues with a put: the header promises no output for them, and mqi.h says that a persistent message is refused on a temporary dynamic queue anyway, so a failed put there would say nothing about the open options.

The close test looks at mqhobj and at the status of a second tpCloseQ. OTHER is opened with action 3 there, so the slot should accept a put before the close, refuse it afterwards and accept it again after the reopen. Today the reopen is judged by a handle that is not 0, and a stale or wrong handle would satisfy that too. With the put, a reopened slot whose handle does not work gives false where true is expected.

The last test has the same weakness in its final line, where slot 51 only needs a handle other than 0 after the alert queue has been opened in slot 50. A put through slot 51 shows that the handle of OTHER still works at that point. I do not put anything through slot 50, since that test is about the search passing over the alert slot. Everything stays within the test code, and all existing checks remain as they are. What I rely on is the behaviour that courier.h documents for tpOpenQ, tpSendMsg and tpReceiveMsg.

@@ -21,6 +21,12 @@
     static char body[TP_MAX_MSG_SIZE];
     return tpReceiveMsg(slot, 1, body, 0, 0, 0) == tpNOMSG;
   }
+  // Whether the queue of a slot was opened for output: a put succeeds then, and fails otherwise.
+  // The message stays on the queue, which is not empty for readable() any more: ask that first.
+  static bool writable(int32_t slot) {
+    EXPECT_EQ(tpSetMsgSize(4), tpSUCCESS);
+    return tpSendMsg(slot, "<a/>", 0, 0, 0) == tpSUCCESS;
+  }
   static int32_t open(int32_t action, const char* name, int32_t mode = 0) {
     int32_t slot = -1;
     const int32_t status = tpOpenQ(action, name, &slot, mode, 0, 0);
@@ -42,6 +48,7 @@
     EXPECT_EQ(open(c.action, c.name, c.mode), c.slot);
     EXPECT_EQ(tpConn.InfoMQS.queues[c.slot].slotType, c.type);
     EXPECT_EQ(readable(c.slot), c.input);
+    EXPECT_EQ(writable(c.slot), !c.input);
   }
   EXPECT_NE(daily_log().find(entry("tpOpenQ ", "I:C", "Queue FX_IN already opened, tpConn.InfoMQS.queues[1].mqhobj=" +
                                                           std::to_string(tpConn.InfoMQS.queues[1].mqhobj))),
@@ -49,6 +56,32 @@
   // A name that differs only in case is another queue for the table.
   EXPECT_EQ(open(5, "fx_out", 1), tpFAILURE);
   EXPECT_EQ(tpConn.InfoMQS.queues[4].slotType, 11);
+}
+
+TEST_F(Queues, ModeChoosesTheDirectionsForActionFiveOnly) {
+  init();
+  struct Case { int32_t action; const char* name; int32_t mode; int32_t slot; bool input; bool output; };
+  // A row that is open for output leaves a message behind, so the rows of a queue that are open
+  // for input alone come first.
+  const Case cases[] = {
+      {3, "FX_OUT", 2, 2, true, false},  // listed as local: input, whatever the mode
+      {5, "FX_OUT", 0, 2, true, false},  // no mode: by slot type
+      {5, "FX_OUT", 3, 2, true, true},
+      {5, "FX_OUT", 2, 2, false, true},  // output although local
+      {5, "OTHER", 1, 3, true, false},   // input although not listed
+      {5, "OTHER", 3, 3, true, true},
+      {5, "OTHER", 2, 3, false, true},
+      {5, "OTHER", 0, 3, false, true},   // no mode: by slot type
+      {4, "OTHER", 1, 3, false, true},   // not listed: output, whatever the mode
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " action " + std::to_string(c.action) + " mode " + std::to_string(c.mode));
+    ASSERT_EQ(open(c.action, c.name, c.mode), c.slot);
+    EXPECT_EQ(readable(c.slot), c.input);
+    EXPECT_EQ(writable(c.slot), c.output);
+    // Closed, so that the next row opens the queue anew with its own options.
+    EXPECT_EQ(tpCloseQ(c.slot, 0, 0, 0), tpSUCCESS);
+  }
 }
 
 TEST_F(Queues, RefusalsAndTheirStatuses) {
@@ -76,23 +109,33 @@
   const int32_t second = open(0, nullptr);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, first);
+  // Action 1 makes a temporary queue too, but leaves the reply queue as it was.
+  const int32_t third = open(1, nullptr);
+  ASSERT_GT(third, second);
   const std::string generated = tpConn.InfoMQS.queues[second].name;
   EXPECT_TRUE(generated.starts_with("AMQ.")) << generated;
   EXPECT_NE(generated, std::string(tpConn.InfoMQS.queues[first].name));
   EXPECT_EQ(std::string(tpConn.replyQueueName), generated);
   EXPECT_TRUE(readable(second));
+  EXPECT_TRUE(readable(first));  // still open beside the later ones
+  const std::string unanswered = tpConn.InfoMQS.queues[third].name;
+  EXPECT_TRUE(unanswered.starts_with("AMQ.")) << unanswered;
+  EXPECT_NE(unanswered, generated);
 }
 
 TEST_F(Queues, CloseKeepsTheSlotForTheNextOpen) {
   init();
   const int32_t slot = open(3, "OTHER");
   ASSERT_GT(slot, 0);
+  EXPECT_TRUE(writable(slot));
   EXPECT_EQ(tpCloseQ(slot, 0, 0, 0), tpSUCCESS);
   EXPECT_EQ(tpConn.InfoMQS.queues[slot].mqhobj, 0);
   EXPECT_STREQ(tpConn.InfoMQS.queues[slot].name, "OTHER");
   EXPECT_EQ(tpCloseQ(slot, 0, 0, 0), tpFAILURE);  // nothing open there any more
+  EXPECT_FALSE(writable(slot));
   EXPECT_EQ(open(3, "OTHER"), slot);
   EXPECT_NE(tpConn.InfoMQS.queues[slot].mqhobj, 0);
+  EXPECT_TRUE(writable(slot));  // the new handle works, not only differs from 0
 }
 
 TEST_F(Queues, FullTableStillOpensTheAlertQueueInItsSlot) {
@@ -113,6 +156,7 @@
   EXPECT_EQ(open(5, "MON_ALERT_QUE"), 50);
   EXPECT_STREQ(tpConn.InfoMQS.queues[51].name, "OTHER");
   EXPECT_NE(tpConn.InfoMQS.queues[51].mqhobj, 0);
+  EXPECT_TRUE(writable(51));  // opening the alert queue left this handle usable
 }
 
 }  // namespace
